The test that saves the Linux-named NTFS image twice into one folder checks a single file, `/Folder: one/what?.bin`. The names with a colon, a backslash, a pipe and a star, the plain name and the two sparse files go unchecked after the second save. A repeated save could overwrite one of those first copies, or give its second copy the wrong name or bytes, and the test would still pass. Please have the repeated save verify the same files as the single save: first copies intact, second copies under their "Copy (1 ) of" names, with the right bytes.

`SavingAgainTakesCopyOfNames` claims in its comment that a second save into the same folder keeps the first and that the new copies take names made from the safe name. What it verifies is narrower. It looks up `/Folder: one/what?.bin`, reads `/Root/Folder_ one/what_.bin` and `/Root/Folder_ one/Copy (1 ) of what_.bin`, and compares both with the original bytes. The other names are saved twice as well, but nothing reads them afterwards.

The gap matters because the unchecked files differ in ways that could go wrong separately. `what?.bin` has one replaced character and lies in a subfolder. `/pipe|star*.txt` has two replaced characters and lies directly in the root folder, and `/back\slash.txt` contains the engine's own path separator. `/sparse hole.bin` and `/small sparse.bin` need their zeros restored on the second pass too. If the second save overwrote `/Root/colon_ name.txt`, or wrote a short sparse copy, this test would not notice.

The list I need already exists, but it is the local array `saved` inside `ListsPosixNamesAndSavesThemSanitised`. Copying it into the second test would be the smallest step, yet then a name added to one list could be forgotten in the other. I prefer to lift the array to namespace scope as `kSavedFiles` and move the comparison loop into a helper, `ExpectSavedFiles`, which both tests call. The seven pairs stay as they are, including the comment on sparse runs.

The helper needs one parameter beyond the image and the target: the text that goes before the file name. A second table of full copy names would repeat each path for the sake of a constant string. Splitting each pair into folder and name would also work, but it would rewrite every row. Inserting the prefix after the last `/` of the host path keeps the rows intact. The search is safe because each saved path in the table starts with `/Root/`, so a slash is always found, and the safe names themselves contain none.

Two inputs show the effect. For `/Folder: one/what?.bin` the table gives `/Root/Folder_ one/what_.bin`; with the prefix `Copy (1 ) of ` the last slash is the one after `Folder_ one`, so the path read is `/Root/Folder_ one/Copy (1 ) of what_.bin`, exactly the path checked today. For `/small sparse.bin` the second test reads nothing today. With the helper it reads `/Root/small sparse.bin` and then `/Root/Copy (1 ) of small sparse.bin`, and compares each with the original. An empty prefix inserts nothing, so the first test compares the same seven paths as before.

One detail of control flow changes. `ASSERT_NE` inside a helper returns only from the helper, not from the test. If the manifest lacks an entry, the first test still fails, but it then goes on to walk the target folder. That is harmless, because the walk does not depend on the manifest, and the failure is still recorded. I also print the path that was read next to the original name, since the same original is now checked under two names and the message has to tell which copy is wrong.

The number 1 in the expected names rests on the folder being fresh and on exactly two saves being made. The default policy is pinned by the existing assertion that `ExistingNamePolicy` is 1, and I leave that in place. The names in the table stay distinct after sanitising, so they do not compete with each other for a number. Whether the image holds some further file whose safe name collides with one of them still has to be checked, but that is improbable, since the single save already finds the right bytes under each plain name.

The second test should therefore pin down two things for all seven files after both saves: the plain safe name still holds the original bytes, and the `Copy (1 ) of` name holds them too. I do not add a third save or a count of the files in the folder, because neither is needed for the promise in the comment. That comment should also say that the check covers the names of the single save. The engine needs no change.

@@ -7,6 +7,29 @@
 #include "ntfs/NtfsCopyOut.h"
 
 namespace {
+
+// Files of the image, and where a save of its root as "Root" puts them below the target.
+constexpr std::pair<const char*, const char*> kSavedFiles[] = {
+    {"/colon: name.txt", "/Root/colon_ name.txt"},
+    {"/back\\slash.txt", "/Root/back_slash.txt"},
+    {"/Folder: one/what?.bin", "/Root/Folder_ one/what_.bin"},
+    {"/Folder: one/plain.txt", "/Root/Folder_ one/plain.txt"},
+    {"/pipe|star*.txt", "/Root/pipe_star_.txt"},
+    // Sparse runs come back as zeros between the written first and last clusters.
+    {"/sparse hole.bin", "/Root/sparse hole.bin"},
+    {"/small sparse.bin", "/Root/small sparse.bin"},
+};
+
+// Each of kSavedFiles has its original's bytes below `target`, with `prefix` before its safe name.
+void ExpectSavedFiles(const fixtures::FixtureImage& image, const std::string& target, const std::string& prefix) {
+  for (const auto& [original, copy] : kSavedFiles) {
+    const fixtures::ManifestEntry* entry = image.Find(original);
+    ASSERT_NE(entry, nullptr) << original;
+    std::string path = target + copy;
+    path.insert(path.rfind('/') + 1, prefix);
+    EXPECT_EQ(ntfstest::ReadHostFile(path), image.ReadOriginal(*entry)) << original << " as " << path;
+  }
+}
 
 // Names with ':' '\' '?' '|' '*' written by Linux tools keep the POSIX namespace:
 // they are listed as fls lists them, and saved under sanitised names inside the
@@ -22,21 +45,7 @@
 
   const std::string target = ntfstest::FreshTempFolder("ntfs-linux-names-save");
   engine::SaveNtfsFolder(scan.Context(), 5, std::u16string(target.begin(), target.end()), u"Root", {});
-  const std::pair<const char*, const char*> saved[] = {
-      {"/colon: name.txt", "/Root/colon_ name.txt"},
-      {"/back\\slash.txt", "/Root/back_slash.txt"},
-      {"/Folder: one/what?.bin", "/Root/Folder_ one/what_.bin"},
-      {"/Folder: one/plain.txt", "/Root/Folder_ one/plain.txt"},
-      {"/pipe|star*.txt", "/Root/pipe_star_.txt"},
-      // Sparse runs come back as zeros between the written first and last clusters.
-      {"/sparse hole.bin", "/Root/sparse hole.bin"},
-      {"/small sparse.bin", "/Root/small sparse.bin"},
-  };
-  for (const auto& [original, copy] : saved) {
-    const fixtures::ManifestEntry* entry = image.Find(original);
-    ASSERT_NE(entry, nullptr) << original;
-    EXPECT_EQ(ntfstest::ReadHostFile(target + copy), image.ReadOriginal(*entry)) << original;
-  }
+  ExpectSavedFiles(image, target, "");
   for (const auto& written : std::filesystem::recursive_directory_iterator(target)) {
     const std::string path = written.path().string();
     EXPECT_EQ(path.rfind(target + "/Root", 0), 0u) << "written outside the target: " << path;
@@ -49,7 +58,8 @@
 namespace {
 
 // A second save into the same folder keeps the first: under the default policy
-// the new copies take "Copy ( n ) of" names made from the safe name.
+// the new copies take "Copy ( n ) of" names made from the safe name. Checked for
+// the same files as the single save.
 TEST(NtfsLinuxNamesImage, SavingAgainTakesCopyOfNames) {
   const fixtures::FixtureImage image = fixtures::LoadFixture("ntfs-linux-names");
   ntfstest::ScannedImage scan(image.ImagePath);
@@ -60,10 +70,8 @@
   const std::u16string target16(target.begin(), target.end());
   engine::SaveNtfsFolder(scan.Context(), 5, target16, u"Root", {});
   engine::SaveNtfsFolder(scan.Context(), 5, target16, u"Root", {});
-  const fixtures::ManifestEntry* entry = image.Find("/Folder: one/what?.bin");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(ntfstest::ReadHostFile(target + "/Root/Folder_ one/what_.bin"), image.ReadOriginal(*entry));
-  EXPECT_EQ(ntfstest::ReadHostFile(target + "/Root/Folder_ one/Copy (1 ) of what_.bin"), image.ReadOriginal(*entry));
+  ExpectSavedFiles(image, target, "");
+  ExpectSavedFiles(image, target, "Copy (1 ) of ");
 }
 
 }  // namespace
